The quit test on the desktop says that a dictation cut off by a quit keeps its audio with a failed history row for the next start, but no check looks at that next start. A start that recovered the same dictation again would go unnoticed, because the history is counted only after the application is up. Please cover starting Orvel again after the session's end, when it was idle, recording or converting. The history must name the same recordings as after the quit, with no extra recovered file, and the interrupted speech must still be readable.

The comment at the top of the test makes a promise about two runs of the application: a dictation under way at the quit keeps its audio with a failed history row, as an interrupted run leaves them for the next start. The test itself deals with one run at a time. It launches Orvel, starts a dictation where the phase asks for one, and then ends the process.

The gap comes from where the baseline is taken. `quitEndsOrvel` first calls `rig_->launch(*orvel_)` and only then reads `before` from `historyRows(orvel_->corpusPath()).size()`. Whatever the launch itself does to the history is already inside `before`. `OrvelProcess` keeps its data folder across restarts, so each data row does start on the history the previous one left, but nothing compares the two sides of that start.

Take a history of four rows when the recording case reads `before`. The session's end adds the interrupted dictation, which makes five. Suppose the next start wrongly recovered that dictation again and wrote a sixth row. The converting case would then launch, read `before` as 6, expect its own dictation on top of that, and pass. The duplicate is absorbed into the baseline, although a user would see the same dictation twice.

That mistake is a realistic one for this program. `AudioArchive` has two routes for audio of an unfinished dictation: it can be stored with its row while the process ends, or a live file left on disk is kept at launch by `promoteLiveIfAny` under a name ending in `-RECOVERED.wav`. A quit that stored the row and also left the live file would use both routes. The start is where the second copy would appear, so the start is where I want to look.

I considered moving the reading of `before` ahead of the launch in `quitEndsOrvel`. That would compare one data row with the one before it, so the result would depend on the order of the rows, and a single row run alone would check nothing. It would also leave the last row without a following start. A separate test that quits, starts again and compares within one case is independent of its neighbours, and a failure names the phase that caused it.

The new test, `nextStartKeepsHistory`, has the phases idle, recording and converting, and always ends the first run with SIGTERM. Sending the session's end through `quitBy` avoids bringing up menus while a dictation runs. I see no need to repeat the menu and shortcut routes here, since the subject is what the start finds and not how the quit was asked for.

Both tests need the same steps to get a dictation under way: stop the server for converting, wait for a free microphone, press the hot key, feed the speech, and release the key where the case converts. Copying those lines would give two sequences with delicate waits to keep in step. I move them into `beginDictation`, which returns at once for idle, and keep the order and the waits as they are. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so both callers ask `QTest::currentTestFailed()` afterwards, as `quitBy` already does after `bringDashboardForward`.

The converting phase stops the server with SIGSTOP, and the scope guard in `quitEndsOrvel` resumes it when the test function ends. That is too late for the new test, because the second launch should meet a server that answers, like the first one did. I therefore send SIGCONT explicitly before launching again and keep a guard for the early returns. A second SIGCONT to a running process does no harm, and in the idle and recording phases the explicit one has no effect either.

For the comparison I use the audio file names of all history rows, in the order `historyRows` gives them. With five rows after the quit, a clean start gives the same five names, and the duplicate from the example gives six, so `QCOMPARE` fails and shows the difference. A plain count would miss a row whose recording was swapped for another file, while the list catches that as well.

I leave the row's status out of the comparison across the start. The application may try a failed conversion again once the server answers; I do not know that it does, and this test should not forbid it. What a user must not lose is the recording and its single place in the history, and the file names plus the audio pin exactly that.

A recovered file might also appear without a row, if the file were written and the history write failed. The test therefore lists the names ending in `-RECOVERED.wav` after the quit and again after the start, and expects the same list. I compare lists instead of demanding an empty one, because earlier runs over the same data folder may legitimately have left such files. The live file itself must be absent once the second run has ended.

Checking that something does not happen needs some time for it to happen. `launch` takes a settle time, and I pass 1500 ms so that work done shortly after the hot key starts to listen is included. A fixed wait alone could still miss slow work, so the test then ends the second run as well and reads the history and the recovered files again. By then the process is gone and nothing of it can write any more, which makes the second reading the firm one. It also covers an idle quit over a history that holds an interrupted dictation.

At the end, for the two phases with a dictation, the last file name is loaded through `archive.loadPcm16` and compared with `rig_->speech()`. That shows the recording survives a whole further run with every sample, and not merely that its name is still in the database. In the idle phase there is no new recording, so the size check against `before` and the unchanged lists are all there is to say.

The cost is three more cases with two launches each, which is a noticeable amount on a sanitized build. Each wait for an exit keeps the existing limit `kQuitMs`. If the test runner sets a limit for the whole executable, it still has to be checked that it leaves room for them. The comment at the top also gains a sentence, since the file then covers the next start as well as the quit.

@@ -4,6 +4,7 @@
 // a few seconds with nothing left behind (no sanitizer report), the microphone is released,
 // and the hot key held afterwards records nothing. A dictation under way at the quit keeps
 // its audio with a failed history row, as an interrupted run leaves them for the next start.
+// That start takes the history as the quit left it and recovers nothing a second time.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,8 @@
 constexpr int kTimeoutMs = 30000;
 // "Within a few seconds", with room for a loaded machine and a sanitized build.
 constexpr int kQuitMs = 10000;
+// What a start does with the data of the run before it, it does soon after it is up.
+constexpr int kSettleMs = 1500;
 
 struct Row {
     QString status;
@@ -52,6 +55,22 @@
         db->prepare("SELECT status, audio_file FROM dictations WHERE deleted = 0 ORDER BY id;");
     while (s.step() == SqliteStatement::Step::row) rows.append({s.text(0), s.text(1)});
     return rows;
+}
+
+// The recordings the rows name, in the order of the rows; empty for a row without one.
+QStringList audioFilesOf(const QList<Row>& rows) {
+    QStringList files;
+    for (const Row& row : rows) files.append(row.audioFile);
+    return files;
+}
+
+// The recordings that starts have kept of live files left behind.
+QStringList recoveredFiles(const AudioArchive& archive) {
+    return QDir(archive.folder()).entryList({QStringLiteral("*-RECOVERED.wav")}, QDir::Files);
+}
+
+QString livePath(const AudioArchive& archive) {
+    return archive.folder() + u'/' + AudioArchive::liveFileName();
 }
 
 // Our windows as the X server sees them.
@@ -131,6 +150,36 @@
         }
     }
 
+    pid_t serverPid() { return pid_t(rig_->server().process().processId()); }
+
+    // Brings a dictation under way, its words said: still recording, or converting with the
+    // server stopped, which the caller resumes. Nothing to do for "idle".
+    void beginDictation(const QString& phase) {
+        if (phase == QLatin1String("idle")) return;
+        const bool converting = phase == QLatin1String("converting");
+        if (converting) QCOMPARE(::kill(serverPid(), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeMicFeed::hasRecorder(), kTimeoutMs);
+        // Held, it ends at the release; tapped, it records until finished.
+        rig_->hotkey(true);
+        if (!converting) {
+            QTest::qWait(80);
+            rig_->hotkey(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(FakeMicFeed::hasRecorder(), kTimeoutMs);
+        const QString error = rig_->writeMic(rig_->speech());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The capture thread hands the audio on with a lag, longer on a loaded machine.
+        QTest::qWait(1000);
+        if (converting) {
+            // The words go to a server that does not answer.
+            const qsizetype from = orvel_->mark();
+            rig_->hotkey(false);
+            QVERIFY(orvel_->waitForLog(QRegularExpression(QStringLiteral("gesture hold dur=")), from)
+                        .hasMatch());
+            QTest::qWait(500);
+        }
+    }
+
   private slots:
     void initTestCase() {
         ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ORVEL_TEST_MIC_FIFO");
@@ -189,37 +238,11 @@
         QVERIFY(rig_->launch(*orvel_));
         const int before = int(historyRows(orvel_->corpusPath()).size());
         const AudioArchive archive(orvel_->dataRoot() + QStringLiteral("/audio"));
-        const QString live = archive.folder() + u'/' + AudioArchive::liveFileName();
-
-        const qint64 serverPid = rig_->server().process().processId();
-        const auto resume = qScopeGuard([serverPid] { ::kill(pid_t(serverPid), SIGCONT); });
-        if (phase != QLatin1String("idle")) {
-            if (phase == QLatin1String("converting"))
-                QCOMPARE(::kill(pid_t(serverPid), SIGSTOP), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!FakeMicFeed::hasRecorder(), kTimeoutMs);
-            const bool converting = phase == QLatin1String("converting");
-            // Held, it ends at the release; tapped, it records until finished.
-            rig_->hotkey(true);
-            if (!converting) {
-                QTest::qWait(80);
-                rig_->hotkey(false);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(FakeMicFeed::hasRecorder(), kTimeoutMs);
-            const QString error = rig_->writeMic(rig_->speech());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The capture thread hands the audio on with a lag, longer on a loaded machine.
-            QTest::qWait(1000);
-            if (converting) {
-                // The words go to a server that does not answer.
-                const qsizetype from = orvel_->mark();
-                rig_->hotkey(false);
-                QVERIFY(
-                    orvel_
-                        ->waitForLog(QRegularExpression(QStringLiteral("gesture hold dur=")), from)
-                        .hasMatch());
-                QTest::qWait(500);
-            }
-        }
+        const QString live = livePath(archive);
+
+        const auto resume = qScopeGuard([this] { ::kill(serverPid(), SIGCONT); });
+        beginDictation(phase);
+        if (QTest::currentTestFailed()) return;
 
         QElapsedTimer clock;
         clock.start();
@@ -259,6 +282,49 @@
         QVERIFY(!recorded);
         QCOMPARE(historyRows(orvel_->corpusPath()).size(), rows.size());
     }
+
+    // The start after the session's end finds the history as the quit left it: a dictation that
+    // was under way has its row already, and is not recovered once more.
+    void nextStartKeepsHistory_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("after an idle quit") << "idle";
+        QTest::newRow("after a quit while recording") << "recording";
+        QTest::newRow("after a quit while converting") << "converting";
+    }
+    void nextStartKeepsHistory() {
+        QFETCH(QString, phase);
+        const bool idle = phase == QLatin1String("idle");
+        QVERIFY(rig_->launch(*orvel_));
+        const qsizetype before = historyRows(orvel_->corpusPath()).size();
+        const AudioArchive archive(orvel_->dataRoot() + QStringLiteral("/audio"));
+
+        const auto resume = qScopeGuard([this] { ::kill(serverPid(), SIGCONT); });
+        beginDictation(phase);
+        if (QTest::currentTestFailed()) return;
+        quitBy(QStringLiteral("SIGTERM"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(orvel_->waitForExit(kQuitMs), "orvel is still running");
+        const QStringList files = audioFilesOf(historyRows(orvel_->corpusPath()));
+        const QStringList recovered = recoveredFiles(archive);
+        QCOMPARE(files.size(), idle ? before : before + 1);
+
+        // The next start meets a server that answers. The row's status is left open here: the
+        // application may convert the recording again.
+        QCOMPARE(::kill(serverPid(), SIGCONT), 0);
+        QVERIFY(rig_->launch(*orvel_, kSettleMs));
+        QCOMPARE(audioFilesOf(historyRows(orvel_->corpusPath())), files);
+        QCOMPARE(recoveredFiles(archive), recovered);
+
+        // The same once that run has ended too and nothing of it can write any more.
+        quitBy(QStringLiteral("SIGTERM"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(orvel_->waitForExit(kQuitMs), "orvel is still running");
+        QCOMPARE(orvel_->exitCode(), 0);
+        QCOMPARE(audioFilesOf(historyRows(orvel_->corpusPath())), files);
+        QCOMPARE(recoveredFiles(archive), recovered);
+        QVERIFY(!QFile::exists(livePath(archive)));
+        if (!idle) QCOMPARE(archive.loadPcm16(files.constLast()), std::optional(rig_->speech()));
+    }
 };
 
 QTEST_MAIN(TestQuitDesktop)
